The tests for the numeric command-line arguments leave gaps in the ranges they try. Decimal numbers are read against one range that is wholly positive, so a negative number is never accepted anywhere. Integers are never read at the ends of their type, where narrowing or overflow would go wrong, and no integer range lies wholly below zero.

Please cover signed and unsigned integers of several widths at both ends and one past them, a wholly negative integer range, and a decimal range that crosses zero, checking messages and untouched values. The existing cases must stay.

The parsers promise that the whole argument is the number and that it lies within the option's range. The current cases are strong on the first half of that promise and thinner on the second. For decimal numbers, the call passes 0.001 and 86400 as constants, so every row of the table is judged against that one positive range. A row has no way to ask for anything else, because `NumberCase` holds only the text, the verdict, the value and the message.

The consequence is that a leading minus sign is only ever seen in a refusal. The row for "-1" expects "--time takes 0.001 to 86400, not '-1'", which is right for that range. However, a `ParseNumber` that rejected every leading minus outright would satisfy that row just as well. Nothing in the table can tell a correct range check from a parser that cannot read negative numbers.

Integers have a related gap at the edges of their types. The narrow test uses an `int` with a range of 1 to 60, and its best case is "4294967301", which would wrap to 5 if the value were narrowed before the check. That covers one direction of wrapping for one type. The template in the header accepts any narrower integer, says that the range must fit the type, and casts both limits to `long long`, so the most demanding range it allows is the whole type. That is the range I want to exercise.

For the decimal numbers, I give `NumberCase` its own `low` and `high` and pass them to the call, as `IntegerCase` already does with `c.low` and `c.high`. The alternative is a second test with its own loop for a range across zero. It would repeat the checks on the verdict, the message and the untouched value, and the two loops could drift apart. Carrying the range in each row means touching every existing row, but their texts, verdicts and messages stay the same, and each row then states the range that its message quotes.

Take the text "-0.5" as an example. With the present call it is compared with 0.001 and 86400, so the only correct outcome is a refusal, and no row could expect otherwise. With a range of -1 to 1 in its row, the same text must be accepted and yield -0.5. The texts "-1" and "0" are also accepted there, although both are refused against 0.001 to 86400. The texts "1.5" and "-1.5" must be refused on either side, with "--time takes -1 to 1" in the message.

For the integer types, I prefer a small function template to more table rows. `IntegerCase` holds `long long` limits, so its loop calls the wide overload and never reaches the narrowing template. A template parameterised on the type can take the limits from `std::numeric_limits`, read both ends, and then try the numbers just outside. This needs the `<limits>` header, while `<cstdint>` is already included and supplies the fixed-width names.

I choose 8-bit and 32-bit types, signed and unsigned, plus `long long`. The 8-bit types matter for a particular reason: on the usual platforms `std::int8_t` and `std::uint8_t` are character types. If the limits were ever formatted without widening them first, the message could contain characters instead of digits. Expecting "--level takes -128 to 127, not '128'" pins that down. Unsigned types also make "-1" interesting, because a careless conversion would turn it into the largest value of the type instead of refusing it.

As a worked case, "128" for `std::int8_t` parses to 128 as a `long long`, lies above 127, and must be refused while the variable keeps 127 from the previous successful read. If it were narrowed first, it would typically become -128, which is inside the range, and the call would wrongly succeed. For `long long` itself, "9223372036854775807" must be read exactly, and "9223372036854775808" cannot even be represented, so it must still produce the ordinary range message. With that type, overload resolution picks the non-template function, which is the behaviour I want to test there.

The expected message is built from the same low and high strings that are parsed as the ends of the range, so the digits are written once per type. I pass them as literals instead of formatting the limits, because formatting them in the test could repeat a mistake made by the code under test. Since several types share the same assertions, a scoped trace with the range tells the reader which instantiation failed.

The integer table also gets a range of -20 to -10. The existing "-5" row covers a negative lower end, but its upper end is 5. A range wholly below zero checks that "-10" is accepted as the upper end, and that "-9" is refused for being too large even though its digits look smaller. The text "-21" does the same on the other side.

In the narrow test I add "-4294967291", the mirror of the existing wrap case. It is -2^32 + 5, so it would also become 5 if it were narrowed to 32 bits first. I add a null text there as well, which must give "--depth needs a value" through the template, and the closing check that `value` is still 12 then covers these refusals too.

These expectations follow from the header's contract and from the message forms that the cases already assert. The one place where I rely slightly on formatting is the decimal range -1 to 1, but 86400 is already printed without a fraction, so whole limits such as these are probably printed the same way. Only the tests grow here, and the parsers themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vtl::cli {
@@ -27,6 +28,10 @@
       {"0", 1, 60, false, 0, "--n takes 1 to 60, not '0'"},
       {"61", 1, 60, false, 0, "--n takes 1 to 60, not '61'"},
       {"-1", 0, 30, false, 0, "--n takes 0 to 30, not '-1'"},
+      // A range wholly below zero.
+      {"-10", -20, -10, true, -10, ""},
+      {"-9", -20, -10, false, 0, "--n takes -20 to -10, not '-9'"},
+      {"-21", -20, -10, false, 0, "--n takes -20 to -10, not '-21'"},
       // Past long long itself: out of the option's range all the same, not a crash.
       {"99999999999999999999999", 0, 1000, false, 0,
        "--n takes 0 to 1000, not '99999999999999999999999'"},
@@ -57,6 +62,36 @@
   }
 }
 
+// With all of T as the range: both ends are read, and one past either end is refused, the range
+// given in digits even where T is a character type.
+template <typename T>
+void CheckWholeType(const std::string& low, const std::string& high, const char* below,
+                    const char* above) {
+  SCOPED_TRACE(low + " to " + high);
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  T value = 1;
+  std::string error;
+  EXPECT_TRUE(ParseInteger("--level", low.c_str(), lowest, highest, value, error)) << error;
+  EXPECT_EQ(value, lowest);
+  EXPECT_TRUE(ParseInteger("--level", high.c_str(), lowest, highest, value, error)) << error;
+  EXPECT_EQ(value, highest);
+  for (const char* text : {below, above}) {
+    EXPECT_FALSE(ParseInteger("--level", text, lowest, highest, value, error));
+    EXPECT_EQ(error, "--level takes " + low + " to " + high + ", not '" + text + "'");
+    EXPECT_EQ(value, highest);
+  }
+}
+
+TEST(CliArgs, IntegersReachTheEndsOfTheirType) {
+  CheckWholeType<std::int8_t>("-128", "127", "-129", "128");
+  CheckWholeType<std::uint8_t>("0", "255", "-1", "256");
+  CheckWholeType<std::int32_t>("-2147483648", "2147483647", "-2147483649", "2147483648");
+  CheckWholeType<std::uint32_t>("0", "4294967295", "-1", "4294967296");
+  CheckWholeType<long long>("-9223372036854775808", "9223372036854775807",
+                            "-9223372036854775809", "9223372036854775808");
+}
+
 // Into a narrower type, the range checked before the value is narrowed.
 TEST(CliArgs, NarrowIntegersAreCheckedInTheirRange) {
   int value = 3;
@@ -66,11 +101,17 @@
   // 2^32 + 5 would be 5 as a 32-bit int.
   EXPECT_FALSE(ParseInteger("--depth", "4294967301", 1, 60, value, error));
   EXPECT_EQ(error, "--depth takes 1 to 60, not '4294967301'");
+  // And so would -2^32 + 5.
+  EXPECT_FALSE(ParseInteger("--depth", "-4294967291", 1, 60, value, error));
+  EXPECT_EQ(error, "--depth takes 1 to 60, not '-4294967291'");
+  EXPECT_FALSE(ParseInteger("--depth", nullptr, 1, 60, value, error));
+  EXPECT_EQ(error, "--depth needs a value");
   EXPECT_EQ(value, 12);
 }
 
 struct NumberCase {
   const char* text;
+  double low, high;
   bool ok;
   double value;
   const char* error;
@@ -78,26 +119,32 @@
 
 TEST(CliArgs, NumbersAreWholeFiniteAndInRange) {
   const NumberCase cases[] = {
-      {"2.5", true, 2.5, ""},
-      {"1e-3", true, 0.001, ""},
-      {"86400", true, 86400, ""},
-      {"3", true, 3, ""},
-      {"0", false, 0, "--time takes 0.001 to 86400, not '0'"},
-      {"-1", false, 0, "--time takes 0.001 to 86400, not '-1'"},
-      {"86400.5", false, 0, "--time takes 0.001 to 86400, not '86400.5'"},
-      {"inf", false, 0, "--time takes 0.001 to 86400, not 'inf'"},
-      {"nan", false, 0, "--time takes 0.001 to 86400, not 'nan'"},
-      {"1e400", false, 0, "--time takes 0.001 to 86400, not '1e400'"},
-      {"2,5", false, 0, "--time takes 0.001 to 86400, not '2,5'"},
-      {"2.5s", false, 0, "--time takes 0.001 to 86400, not '2.5s'"},
-      {"", false, 0, "--time takes 0.001 to 86400, not ''"},
-      {nullptr, false, 0, "--time needs a value"},
+      {"2.5", 0.001, 86400, true, 2.5, ""},
+      {"1e-3", 0.001, 86400, true, 0.001, ""},
+      {"86400", 0.001, 86400, true, 86400, ""},
+      {"3", 0.001, 86400, true, 3, ""},
+      {"0", 0.001, 86400, false, 0, "--time takes 0.001 to 86400, not '0'"},
+      {"-1", 0.001, 86400, false, 0, "--time takes 0.001 to 86400, not '-1'"},
+      {"86400.5", 0.001, 86400, false, 0, "--time takes 0.001 to 86400, not '86400.5'"},
+      // A range across zero: a minus sign is no reason to refuse.
+      {"-0.5", -1, 1, true, -0.5, ""},
+      {"-1", -1, 1, true, -1, ""},
+      {"0", -1, 1, true, 0, ""},
+      {"1.5", -1, 1, false, 0, "--time takes -1 to 1, not '1.5'"},
+      {"-1.5", -1, 1, false, 0, "--time takes -1 to 1, not '-1.5'"},
+      {"inf", 0.001, 86400, false, 0, "--time takes 0.001 to 86400, not 'inf'"},
+      {"nan", 0.001, 86400, false, 0, "--time takes 0.001 to 86400, not 'nan'"},
+      {"1e400", 0.001, 86400, false, 0, "--time takes 0.001 to 86400, not '1e400'"},
+      {"2,5", 0.001, 86400, false, 0, "--time takes 0.001 to 86400, not '2,5'"},
+      {"2.5s", 0.001, 86400, false, 0, "--time takes 0.001 to 86400, not '2.5s'"},
+      {"", 0.001, 86400, false, 0, "--time takes 0.001 to 86400, not ''"},
+      {nullptr, 0.001, 86400, false, 0, "--time needs a value"},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(none)");
     double value = -42;
     std::string error;
-    ASSERT_EQ(ParseNumber("--time", c.text, 0.001, 86400, value, error), c.ok) << error;
+    ASSERT_EQ(ParseNumber("--time", c.text, c.low, c.high, value, error), c.ok) << error;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value);
     } else {
